When matchBlockRow meets one pixel below full weight anywhere in a group's blocks or search area, it sends the whole group, up to 16 blocks, to matchBlockIntegerStep one at a time. Most of those blocks may never look at that pixel. Pictures with ragged edges or small holes therefore lose the shared estimate pass for many blocks that could use it.

Block-by-block matching should be kept for blocks that have a partial pixel among their own pixels or in their own search area. Their neighbours should still be matched together. The matches have to stay as they are.

matchBlockRow cuts the row into fixed groups of blocksPerGroup blocks and asks holdsDataThroughout one yes-or-no question about each group. That function checks two rectangles with isFull: the one spanned by all blocks of the group in the current image, and the one spanned by all their shifted positions in the reference. If both are full, matchGroup runs. Otherwise every block of the group goes to matchBlockIntegerStep.

The weakness is the granularity of that answer. isFull returns false at the first row that contains a weight other than 255, and nothing records where the pixel lies. One such pixel therefore decides the path for up to 16 blocks, although a block only cares about its own square and the area its own shifts can reach.

A concrete case shows the loss. Take 16 blocks of size 9 at spacing 8, with shifts from -4 to 4 on both axes. The group spans 15 * 8 + 9 = 129 columns in the current image and 137 columns in the reference. Suppose everything has weight 255 except one reference pixel in column 60 of those 137. Block b reads reference columns 8b to 8b + 16, so column 60 concerns block 6, with columns 48 to 64, and block 7, with columns 56 to 72. Block 5 ends at column 56 and block 8 starts at column 64. Under the present lines holdsDataThroughout returns false and all 16 blocks are matched singly, although 14 of them never read that pixel.

The simplest remedy would be a smaller blocksPerGroup. That would limit the damage, but it would also shorten the groups in rows that are entirely full, where the shared pass has the most to give. Halving a failing group recursively would keep the large groups, but it would scan the same pixels again at each level and still cut at positions unrelated to the hole. I would rather find out where the data is full and let the groups follow from that.

So I replace the yes-or-no check with a measurement per column. measureFullRuns ANDs the weights of each column over the height of a rectangle, and then stores for each column how many consecutive full columns end there. A single row with weights 255, 255, 80, 255 gives 1, 2, 0, 1. With these lengths, asking whether a stretch of columns is full takes one comparison at its last column, however long the stretch is.

measureCoverage does this once for the whole row of blocks, for the same two kinds of rectangle that holdsDataThroughout uses now. countGroupable then starts at a block and extends the group while the run of full columns at the newest block's last column reaches back to the group's first column, in both images. It stops at blocksPerGroup blocks or at the end of the row. A result of 0 means that the starting block itself touches a partial pixel, and only that block goes to matchBlockIntegerStep.

In the example, the run length at reference column 56, the last one of block 5, is 57. Six blocks need 5 * 8 + 17 = 57 columns, so blocks 0 to 5 form a group. At column 64 the length is only 4, which ends the group and also rules out block 6 by itself. Block 7 ends at column 72 with length 12, below the 17 it needs. Block 8 ends at column 80 with length 20, and the group then grows to block 15, where length 76 covers the 73 columns that eight blocks need. The result is a group of 6, two single blocks and a group of 8.

A full row behaves as before: 40 blocks still become groups of 16, 16 and 8, because every run reaches back far enough and only the cap and the end of the row apply. After a partial block, the next group starts right behind it instead of at a multiple of 16. In a longer row the groups after a hole can therefore be full-sized again.

I considered a plain flag per block and joining neighbours whose flags are set. That is subtly weaker when spacing is larger than the block size, because some columns then lie between blocks and belong to none of them. The present check includes those columns for the current image, so matchGroup has so far only been given rectangles that are full throughout. Comparing the run length with the whole width of the group keeps that guarantee, and I do not have to rely on how estimateColumns treats partial pixels in columns that no estimate uses. A partial pixel in such a gap merely splits the group, and the blocks on both sides still go to matchGroup.

The matches must not change. The header promises that matchBlockRow gives what matchBlockIntegerStep gives block by block, so moving a full block from one path to the other should be invisible to callers. The start argument for a single block remains its left neighbour's match, or noBlockMatch for block 0. That neighbour is always finished by then, because the loop runs from left to right and matchGroup fills all the entries of its group before the loop moves on.

A full block between two partial ones becomes a group of one. The present code already does the same when the last group of a full row has one block, for instance with 17 blocks, so this is no new use of matchGroup. A minimum group length would need a threshold that I have no measurements for, so I leave it out.

An empty row needs care. With count 0 the present loop simply does not run, but measuring first would compute a width from count - 1 = -1, which is negative when spacing exceeds the block size and would turn into a huge vector size. An early return for count <= 0 keeps the call harmless.

The measurement has a cost that should be stated openly. isFull can stop at the first bad row, whereas the new scan always reads both rectangles completely. In return, it reads each pixel once per row of blocks, whereas the search areas of neighbouring groups overlap today and are partly read twice. Compared with trying every shift on every block, one such read is probably small. It goes row by row, as the pixels lie in memory, and uses a raw pointer to the column weights so that the inner loop stays simple.

A test should compare matchBlockRow with a sequence of matchBlockIntegerStep calls on the same pictures. Useful placements of a single partial pixel are the first and last column of a block's search area, the column just outside it, the current image instead of the reference, and a gap column when spacing exceeds the size. Rows that are completely full and rows without any data belong there too, as does count 0, which must leave matches untouched. The file's opening comment and the remarks on blocksPerGroup, fullWeight and matchGroup also need to describe groups that follow the data.

@@ -1,10 +1,10 @@
 /*
- * Finds the best whole shift for each block of one layout row, in groups of up to blocksPerGroup
- * neighbouring blocks. For a group whose pixels and search area all carry full weight, one
- * column-estimate pass per shift serves every block of the group. Each block's estimates then rule
- * out most shifts before exact scoring. Groups with any partial pixel fall back to
- * matchBlockIntegerStep block by block. canMatchBlockRow is the precondition: nothing here checks
- * bounds.
+ * Finds the best whole shift for each block of one layout row. Neighbouring blocks whose pixels and
+ * search areas all carry full weight form groups of up to blocksPerGroup, and one column-estimate
+ * pass per shift serves every block of a group. Each block's estimates then rule out most shifts
+ * before exact scoring. A block with a partial pixel in its own square or search area falls back to
+ * matchBlockIntegerStep, while its neighbours still form groups. canMatchBlockRow is the
+ * precondition: nothing here checks bounds.
  */
 #include "align/blocks/block_row_matching.h"
 
@@ -22,9 +22,10 @@
 // holds only shifts times one group.
 constexpr int64_t largestTable = 1 << 20;  // estimates, one a shift and block
 
-// A row of 40 blocks is matched as groups of 16, 16 and 8.
+// A row of 40 blocks on full data is matched as groups of 16, 16 and 8. A partial pixel ends a group
+// early, and the next one starts behind the blocks that look at it.
 constexpr int64_t blocksPerGroup = 16;
-// The AND of a run's weights equals this only when every weight does.
+// The AND of a column's weights equals this only when every weight does.
 constexpr uint8_t fullWeight = 255;
 
 struct Shift {
@@ -76,31 +77,51 @@
     return best;
 }
 
-// Whether all pixels of that rectangle are full data.
-bool isFull(const Image& image, int64_t x, int64_t y, int64_t width, int64_t height) {
+// For each column of that rectangle, the number of consecutive full columns that end with it. A
+// column is full when all its pixels are. One row of weights 255, 255, 80, 255 gives 1, 2, 0, 1.
+std::vector<int64_t> measureFullRuns(const Image& image, int64_t x, int64_t y, int64_t width, int64_t height) {
+    std::vector<uint8_t> weights(static_cast<size_t>(width), fullWeight);
+    uint8_t* ofColumns = weights.data();
+    // Row by row, as the pixels lie in memory.
     for (int64_t row = y; row < y + height; ++row) {
         const Pixel* pixels = rowOf(image, row) + x;
-        uint8_t weights = fullWeight;
-        for (int64_t i = 0; i < width; ++i) weights &= pixels[i].weight;
-        if (weights != fullWeight) return false;
-    }
-    return true;
-}
-
-// The same for all that the group and its shifts look at.
-bool holdsDataThroughout(const BlockSearch& search, const Image& current, const Image& reference, int64_t firstX,
-                         int64_t y, int64_t spacing, int64_t count) {
+        for (int64_t i = 0; i < width; ++i) ofColumns[i] &= pixels[i].weight;
+    }
+    std::vector<int64_t> runs(weights.size());
+    int64_t run = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        run = weights[i] == fullWeight ? run + 1 : 0;
+        runs[i] = run;
+    }
+    return runs;
+}
+
+// Where a row of blocks finds full data, as measureFullRuns gives it. Column 0 of own is the first
+// column of the first block, column 0 of searched the first one that this block's shifts reach.
+struct RowCoverage {
+    std::vector<int64_t> own, searched;
+    int64_t ownWidth, searchedWidth;  // the columns of a single block in each of them
+};
+
+// The coverage of all that the blocks of the row and their shifts look at; count is above 0.
+RowCoverage measureCoverage(const BlockSearch& search, const Image& current, const Image& reference, int64_t firstX,
+                            int64_t y, int64_t spacing, int64_t count) {
     const Block first = makeBlock(search, current, reference, firstX, y);
-    // This spans all blocks of the group: 16 blocks, spacing 8 and size 9 give 15 * 8 + 9 = 129
-    // columns.
-    const int64_t width = (count - 1) * spacing + first.size;
+    const int64_t ownWidth = first.size;
     // The reference rectangle widens by both shift ranges, covering every shift of every block.
-    return isFull(current, first.cornerX, first.cornerY, width, first.size) &&
-           isFull(reference, first.facingX + search.shiftMinX, first.facingY + search.shiftMinY,
-                  width + search.shiftMaxX - search.shiftMinX, first.size + search.shiftMaxY - search.shiftMinY);
-}
-
-// Few blocks at a time, so that what all shifts read stays close to the processor.
+    const int64_t searchedWidth = ownWidth + search.shiftMaxX - search.shiftMinX;
+    const int64_t searchedHeight = ownWidth + search.shiftMaxY - search.shiftMinY;
+    // From the first block to the last: 16 blocks, spacing 8 and size 9 give 15 * 8 = 120, and with
+    // the last block's own columns 129.
+    const int64_t toLast = (count - 1) * spacing;
+    return {measureFullRuns(current, first.cornerX, first.cornerY, toLast + ownWidth, ownWidth),
+            measureFullRuns(reference, first.facingX + search.shiftMinX, first.facingY + search.shiftMinY,
+                            toLast + searchedWidth, searchedHeight),
+            ownWidth, searchedWidth};
+}
+
+// Few blocks at a time, so that what all shifts read stays close to the processor. All that the
+// group and its shifts look at must be full data (countGroupable).
 void matchGroup(const BlockSearch& search, const Image& current, const Image& reference,
                 const std::vector<Shift>& shifts, int64_t firstX, int64_t y, int64_t spacing, int64_t count,
                 BlockMatch* matches) {
@@ -129,6 +150,22 @@
     }
 }
 
+// How many blocks from that one on can be matched as one group, at most blocksPerGroup; 0 when the
+// block itself looks at a partial pixel.
+int64_t countGroupable(const RowCoverage& coverage, int64_t block, int64_t spacing, int64_t count) {
+    const int64_t most = std::min(blocksPerGroup, count - block);
+    int64_t inGroup = 0;
+    for (; inGroup < most; ++inGroup) {
+        // The run at the newest block's last column must reach back to the group's first column.
+        // This includes any columns between the blocks, which matchGroup reads as well.
+        const int64_t before = inGroup * spacing, corner = (block + inGroup) * spacing;
+        const int64_t ownRun = coverage.own[static_cast<size_t>(corner + coverage.ownWidth - 1)];
+        const int64_t searchedRun = coverage.searched[static_cast<size_t>(corner + coverage.searchedWidth - 1)];
+        if (ownRun < before + coverage.ownWidth || searchedRun < before + coverage.searchedWidth) break;
+    }
+    return inGroup;
+}
+
 }  // namespace
 
 bool canMatchBlockRow(const BlockSearch& search, const Image& current, const Image& reference, int64_t firstX,
@@ -152,19 +189,22 @@
 
 void matchBlockRow(const BlockSearch& search, const Image& current, const Image& reference, int64_t firstX, int64_t y,
                    int64_t spacing, int64_t count, BlockMatch* matches) {
+    if (count <= 0) return;  // no first block to measure from
     const std::vector<Shift> shifts = listShifts(search);
-    for (int64_t i = 0; i < count; i += blocksPerGroup) {
-        const int64_t x = firstX + i * spacing, inGroup = std::min(blocksPerGroup, count - i);
-        // A single pixel below full weight sends the whole group to block-by-block matching.
-        if (holdsDataThroughout(search, current, reference, x, y, spacing, inGroup)) {
-            matchGroup(search, current, reference, shifts, x, y, spacing, inGroup, matches + i);
+    const RowCoverage coverage = measureCoverage(search, current, reference, firstX, y, spacing, count);
+    int64_t b = 0;
+    while (b < count) {
+        const int64_t x = firstX + b * spacing, inGroup = countGroupable(coverage, b, spacing, count);
+        if (inGroup > 0) {
+            matchGroup(search, current, reference, shifts, x, y, spacing, inGroup, matches + b);
+            b += inGroup;
             continue;
         }
-        for (int64_t b = i; b < i + inGroup; ++b) {
-            // Each block starts from its left neighbour's match, which may come from a group. The
-            // first block of the row starts from none.
-            const BlockMatch& start = b == 0 ? noBlockMatch : matches[b - 1];
-            matches[b] = matchBlockIntegerStep(search, current, reference, firstX + b * spacing, y, start);
-        }
-    }
-}
+        // A pixel below full weight sends only the blocks that look at it here. Each starts from its
+        // left neighbour's match, which may come from a group. The first block of the row starts
+        // from none.
+        const BlockMatch& start = b == 0 ? noBlockMatch : matches[b - 1];
+        matches[b] = matchBlockIntegerStep(search, current, reference, x, y, start);
+        ++b;
+    }
+}
